The tests barely cover special operands. The refusal with code 55 is checked once, for `Add` with a null Int32 in first position, and the pass-through behaviour of `Cast` and `Ln` is checked with one null each. A regression in another operator, another type, the second operand or the Missing kind would go unnoticed.

Please cover Missing and Null values in each operand position for arithmetic, `Min` and `Max`, conversion, comparison and both interpolations, across the types each one serves. `Cast` and `Ln` should be shown to keep type and kind. A failure should name the operator and operands.

The only check of the refusal code 55 sits at the end of the test for mixed and foreign types. It calls `Add` with a null Int32 first and an ordinary Int32 second, and compares the result of `RowDriver::ErrorOf` with 55. It is one operator, one type, one kind and one position. It also sits oddly where it is, because the operand there is neither of a mixed nor of a foreign type.

The header of the operators promises much more than that. It says that a special operand throws 55, with `Ln` as the exception that gives back a special value of the same type and kind. That promise covers each operator and each type it serves, so one sample leaves most of it unprotected.

The second operand shows the gap best. Take `Add` of an ordinary Int32 1 and a null Int32. If `Add` ever read the null as 0, it would return 1, and the present check would still pass because it only puts the null first. With a check in both positions, `ErrorOf` returns -1 for a call that does not throw, and the comparison with 55 fails.

The kind matters in the same way. The present checks use `Null` only, although `SpecialKind` also names Missing. For `Ln`, the one special case is a null String that comes back as a null String. An `Ln` that turned every special value into a null would satisfy it, while a missing Real64 would come back with the wrong kind. Comparing the result with the very value that went in catches this, since `Equals` compares special values by type and kind.

I could write more rows for the existing tables, but the cases are a plain product of operator, type, kind and position. Written out, they would run to hundreds of near-identical rows, and a missing combination would be hard to spot. A sweep over small lists of values says the same thing in a few loops, and it is easy to see which types it visits.

The core is therefore one helper, `ExpectSpecialRefused`, which takes a name, a callable of two operands and one ordinary value for each operand. It first calls with both ordinary values and expects no exception. Only then does it replace one operand at a time with a special value of the same type, for both kinds, and expect 55. The first call matters: without it, a wrong choice of operands in the test could be blamed on the special value.

The callable is a `std::function` returning void rather than the existing `Operator` pointer type. `CompareAsDoubles` returns an int, and the interpolations need a fraction or a third operand bound, so a plain pointer to a function returning `Value` would not serve them. The table of arithmetic operators can still hold `Operator` pointers, since they convert to the callable.

Labels need attention too. A running case number is tolerable in a short table, but it says little inside nested loops. `Describe` gives the type name, and for a special value also its kind as a number, so a failing comparison names the operator and both operands directly.

Temporal values need their own sweep because `Add` and `Subtract` accept two different types there. A number of days may stand on either side in `Add`, and `Subtract` takes either days or another temporal value, so both Date and DateTime are paired with all four numeric types and with each other. There is a useful contrast as well: a NaN number of days leaves the instant unchanged, whereas a null number of days is refused. `Min` and `Max` do not take Dates, so their sweep covers the four numeric types and DateTime.

Interpolation has a trap that I avoid on purpose. Equal ends are answered with a copy of `from`, or with 0 by the inverse, so two ends that are both special and equal fall between two documented rules. The tests therefore make exactly one operand special at a time. In particular, a special value to be located always meets two different ordinary ends, so that the shortcut for equal ends cannot apply to it.

Both interpolations also have a linear form and a weighed form for numbers more than a million apart. I run each range with `linearOnly` false and true, and one range goes from -4e6 to 4e6. With that range and `linearOnly` false, `InverseInterpolate` has to handle a special value in the weighed form, not just in the linear one.

`Cast` is the other operator that lets a special value through, which the present check with a null Real64 turned into a null Int64 already establishes. I extend that to every pair of numeric types and to both kinds. For Date and DateTime I only cast to the value's own type, where the result is simply a copy. Whether a special temporal value converts to a number is a question of the host's conversion rules, and I would not settle it here.

The existing check of `Add` with a null Int32 should not be lost when it leaves the test about types. The numeric sweep uses the value 1 for its ordinary operands, so the same call, a null Int32 and an Int32 1, occurs there and still has to give 55. The check of the null String in `Ln` and that of the null in `Cast` stay where they are.

I check the code of the exception and not its message. The header describes messages only for the codes 220 and 178, so fixing a text for 55 would bind the operators to something they do not promise. For the same reason I leave out calls that are wrong in two ways, such as a null Int32 with an Int64, because nothing says which of the two codes wins.

@@ -2,7 +2,9 @@
  * Tests the operators on single store values: arithmetic, minimum and maximum, conversion,
  * comparison, casting, logarithm and interpolation. Most tests are tables of cases checked through
  * ExpectEqual, with each case's place as its label. Refusals are checked by the code and message
- * of the thrown OrtRuntimeException, and integer division faults by death tests.
+ * of the thrown OrtRuntimeException, and integer division faults by death tests. Special operands
+ * are swept over the served types, both named kinds and every operand position: Cast and Ln pass
+ * them through, and the other operators refuse them with 55.
  */
 #include <cmath>
 #include <functional>
@@ -16,6 +18,7 @@
 
 using namespace StoreValueOperators;
 using namespace TestValues;
+using RowDriver::ErrorOf;
 using RowDriver::Same;
 
 Value Null(StoreTypeInfo const& type) { return Special(type, kNull); }
@@ -25,6 +28,55 @@
 Value Date(int day, int hour = 0) { return factory::MakeDate(OrtDateTime(2020, 3, day, hour)); }
 
 using Operator = Value (*)(StoreValue const&, StoreValue const&);
+// Any call with two operands, whatever it returns.
+using BinaryCall = std::function<void(StoreValue const&, StoreValue const&)>;
+
+constexpr SpecialKind kSpecialKinds[] = {kMissing, kNull};
+
+// One ordinary value of each numeric type, of each temporal type, and of all of them.
+std::vector<Value> Numbers() { return {I32(1), I64(1), R32(1), R64(1)}; }
+std::vector<Value> Temporals() { return {Date(1), Instant(1)}; }
+std::vector<Value> NumbersAndTemporals() {
+  std::vector<Value> values = Numbers();
+  for (Value const& temporal : Temporals()) values.push_back(temporal);
+  return values;
+}
+
+// Two different ends of each type that can be interpolated. The last two ends lie more than a
+// million apart, which selects the weighed form unless linearOnly is true.
+std::vector<std::pair<Value, Value>> Ranges() {
+  return {{I32(0), I32(10)},
+          {I64(0), I64(10)},
+          {R32(0), R32(10)},
+          {R64(0), R64(10)},
+          {Date(1), Date(2)},
+          {Instant(1), Instant(2)},
+          {R64(-4e6), R64(4e6)}};
+}
+
+// The special value of a kind that has the type of an ordinary value.
+Value SpecialLike(Value const& ordinary, SpecialKind kind) { return Special(ordinary->GetTypeInfo(), kind); }
+
+// The type of a value, and for a special value its kind as a number, for the labels of failures.
+std::string Describe(Value const& value) {
+  std::string const type = StoreTypeToString(value->GetStoreType()).toUtf8();
+  if (!value->IsSpecial()) return type;
+  return "special " + type + " of kind " + std::to_string(static_cast<int>(value->GetSpecialKind()));
+}
+
+// Expects the call to accept a and b, and to throw 55 as soon as either of them is replaced by a
+// special value of its type. The first check shows that nothing else is wrong with the operands.
+void ExpectSpecialRefused(std::string const& name, BinaryCall const& call, Value const& a, Value const& b) {
+  auto const errorOf = [&](Value const& first, Value const& second) {
+    return ErrorOf([&] { call(*first, *second); });
+  };
+  EXPECT_EQ(errorOf(a, b), -1) << name << " of " << Describe(a) << " and " << Describe(b);
+  for (SpecialKind const kind : kSpecialKinds) {
+    Value const first = SpecialLike(a, kind), second = SpecialLike(b, kind);
+    EXPECT_EQ(errorOf(first, b), 55) << name << " of " << Describe(first) << " and " << Describe(b);
+    EXPECT_EQ(errorOf(a, second), 55) << name << " of " << Describe(a) << " and " << Describe(second);
+  }
+}
 
 // Integers wrap on overflow: INT_MAX + 1 gives INT_MIN, and 65536 · 65537 = 2^32 + 65536 keeps
 // 65536. Real32 keeps single precision, so 2^24 + 1 rounds back to 2^24, while Real64 keeps the 1.
@@ -55,6 +107,22 @@
   };
   std::size_t place = 0;
   for (auto const& [apply, a, b, expected] : cases) ExpectEqual(apply(*a, *b), expected, place++);
+}
+
+// A special number is not taken for zero or for any other number, on either side of an operator.
+TEST(StoreValueOperators, ArithmeticRefusesSpecialNumbers) {
+  struct {
+    char const* name;
+    Operator apply;
+  } const operators[] = {
+      {"Add", Add},
+      {"Subtract", Subtract},
+      {"Multiply", Multiply},
+      {"Divide", Divide},
+  };
+  for (auto const& [name, apply] : operators) {
+    for (Value const& number : Numbers()) ExpectSpecialRefused(name, apply, number, number);
+  }
 }
 
 // Adding a number to a temporal value moves it by that many days, and the result is a DateTime
@@ -95,6 +163,20 @@
   for (auto const& [apply, a, b, expected] : cases) ExpectEqual(apply(*a, *b), expected, place++);
 }
 
+// A NaN is no days and leaves the instant unchanged, but a special number of days is refused, and so
+// is a special instant, whichever side it stands on.
+TEST(StoreValueOperators, CountingDaysRefusesSpecials) {
+  for (Value const& temporal : Temporals()) {
+    for (Value const& days : Numbers()) {
+      ExpectSpecialRefused("Add", Add, temporal, days);
+      ExpectSpecialRefused("Add", Add, days, temporal);
+      ExpectSpecialRefused("Subtract", Subtract, temporal, days);
+    }
+    // The distance of two temporal values, which may be of different types.
+    for (Value const& other : Temporals()) ExpectSpecialRefused("Subtract", Subtract, temporal, other);
+  }
+}
+
 // Both operators return the second operand when the two compare equal or unordered. Max(0.0, -0.0)
 // and Min(0.0, -0.0) both give the negative zero. With a NaN first the other value wins, and with
 // a NaN second the NaN is returned.
@@ -117,6 +199,17 @@
   for (auto const& [a, b, minimum, maximum] : cases) {
     ExpectEqual(Min(*a, *b), minimum, place);
     ExpectEqual(Max(*a, *b), maximum, place++);
+  }
+}
+
+// A special operand neither wins nor loses against an ordinary one. Dates are left out because
+// Min and Max do not take them.
+TEST(StoreValueOperators, MinAndMaxRefuseSpecials) {
+  std::vector<Value> values = Numbers();
+  values.push_back(Instant(1));
+  for (Value const& value : values) {
+    ExpectSpecialRefused("Min", Min, value, value);
+    ExpectSpecialRefused("Max", Max, value, value);
   }
 }
 
@@ -163,7 +256,6 @@
     }
     ++place;
   }
-  EXPECT_EQ(RowDriver::ErrorOf([] { Add(*Null(StoreTypeInfo::Int32), *I32(1)); }), 55);
 }
 
 TEST(StoreValueOperatorsDeathTest, IntegerDivisionFaultsLikeTheMachine) {
@@ -202,6 +294,38 @@
   ExpectEqual(Cast(*Null(StoreTypeInfo::Real64), StoreType::Int64), Null(StoreTypeInfo::Int64), 2);
 }
 
+// Unlike NaN, a special value has no double to stand for it. CompareAsDoubles takes operands of
+// different types, so every pair of types is tried.
+TEST(StoreValueOperators, ConvertToDoubleAndCompareRefuseSpecials) {
+  for (Value const& value : NumbersAndTemporals()) {
+    for (SpecialKind const kind : kSpecialKinds) {
+      Value const special = SpecialLike(value, kind);
+      EXPECT_EQ(ErrorOf([&] { ConvertToDouble(*special); }), 55) << Describe(special);
+    }
+    for (Value const& other : NumbersAndTemporals()) {
+      ExpectSpecialRefused("CompareAsDoubles", CompareAsDoubles, value, other);
+    }
+  }
+}
+
+// Between any two numeric types a special value takes on the new type and keeps its kind. Temporal
+// ones are cast to their own type only, which gives a copy.
+TEST(StoreValueOperators, CastKeepsTheKindOfSpecials) {
+  for (SpecialKind const kind : kSpecialKinds) {
+    for (Value const& from : Numbers()) {
+      Value const special = SpecialLike(from, kind);
+      for (Value const& to : Numbers()) {
+        ExpectEqual(Cast(*special, to->GetStoreType()), SpecialLike(to, kind),
+                    Describe(special) + " to " + Describe(to));
+      }
+    }
+    for (Value const& temporal : Temporals()) {
+      Value const special = SpecialLike(temporal, kind);
+      ExpectEqual(Cast(*special, special->GetStoreType()), special, Describe(special));
+    }
+  }
+}
+
 // Ln always returns a Real64. It gives 0 for zero, negative zero, negatives and NaN, and a null
 // passes through as a null of its own type.
 TEST(StoreValueOperators, LnGivesZeroOutsideItsDomain) {
@@ -217,6 +341,21 @@
     EXPECT_TRUE(Same(ln->GetReal64(), expected)) << ln->GetReal64();
   }
   ExpectEqual(Ln(*Null(StoreTypeInfo::String)), Null(StoreTypeInfo::String), 0);
+}
+
+// A special value comes back with its own type and kind, even when its type has no logarithm.
+TEST(StoreValueOperators, LnPassesSpecialScalarsThrough) {
+  StoreTypeInfo const types[] = {
+      StoreTypeInfo::Int32, StoreTypeInfo::Int64,    StoreTypeInfo::Real32,
+      StoreTypeInfo::Real64, StoreTypeInfo::String,  StoreTypeInfo::Date,
+      StoreTypeInfo::DateTime, StoreTypeInfo::Color, StoreTypeInfo::Bool,
+  };
+  for (StoreTypeInfo const& type : types) {
+    for (SpecialKind const kind : kSpecialKinds) {
+      Value const special = Special(type, kind);
+      ExpectEqual(Ln(*special), special, Describe(special));
+    }
+  }
 }
 
 // The result is cast to the range's type, so a quarter of 0 to 10, which is 2.5, becomes Int32 3.
@@ -244,6 +383,19 @@
   std::size_t place = 0;
   for (auto const& [fraction, from, to, linearOnly, expected] : cases) {
     ExpectEqual(Interpolate(fraction, *from, *to, linearOnly), expected, place++);
+  }
+}
+
+// Only one end is special at a time, so the two never count as equal ends.
+TEST(StoreValueOperators, InterpolateRefusesASpecialEnd) {
+  for (auto const& range : Ranges()) {
+    for (bool const linearOnly : {false, true}) {
+      auto const interpolate = [linearOnly](StoreValue const& from, StoreValue const& to) {
+        Interpolate(0.5, from, to, linearOnly);
+      };
+      ExpectSpecialRefused(linearOnly ? "linear Interpolate" : "Interpolate", interpolate, range.first,
+                           range.second);
+    }
   }
 }
 
@@ -277,6 +429,26 @@
   }
 }
 
+// The value and each end of the range in turn are special. The two ends always differ, because equal
+// ends give 0 whatever the value is.
+TEST(StoreValueOperators, InverseInterpolateRefusesSpecials) {
+  for (auto const& range : Ranges()) {
+    Value const& from = range.first;
+    Value const& to = range.second;
+    for (bool const linearOnly : {false, true}) {
+      std::string const name = linearOnly ? "linear InverseInterpolate" : "InverseInterpolate";
+      auto const withFrom = [&](StoreValue const& value, StoreValue const& start) {
+        InverseInterpolate(value, start, *to, linearOnly);
+      };
+      auto const withTo = [&](StoreValue const& value, StoreValue const& end) {
+        InverseInterpolate(value, *from, end, linearOnly);
+      };
+      ExpectSpecialRefused(name + ", value and from,", withFrom, from, from);
+      ExpectSpecialRefused(name + ", value and to,", withTo, to, to);
+    }
+  }
+}
+
 TEST(StoreValueOperators, InterpolationAndItsInverseMeet) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> bound(-3e6, 3e6), inside(0, 1);
